Building a symmetrical model by mirroring a finished half does not work with LowPolyMesh::Append. A matrix that mirrors leaves the copied facets inside out, with normals facing inward, and appending a mesh to itself never ends. Append should accept mirroring matrices and the mesh's own triangles, so that one modelled side can supply the other. Copies made with non-mirroring matrices should come out as they do now.

Append moves the three corners of each facet through the matrix and hands them to Triangle in their stored order. Triangle makes the face normal from Cross(b - a, c - a), so that order decides which way the facet faces. A mirroring matrix reverses the apparent winding, but the order stays the same, and the copy ends up facing into the shape. The comment above Append admits this, and it also forbids passing the mesh itself, because the loop compares its index with a list that it keeps growing. Both limits stand in the way of the same job, which is modelling one half and reflecting it into the other.

Take a facet with corners (1,0,0), (1,1,0) and (1,0,1). Its normal is (1,0,0), pointing away from the middle of the model. Mirrored with a scale of (-1,1,1), the corners become (-1,0,0), (-1,1,0) and (-1,0,1). Both differences from the first corner are unchanged, so today the normal is still (1,0,0), which now points back towards the middle. If b and c trade places, the cross product gives (-1,0,0), which is the correct reflection.

The matrix alone determines whether the swap is needed, so I test it once per call. The test moves the right, up and forward axes and checks whether Cross(right, up) still lies on the side of forward. I could send the facets through OutwardTriangle instead, but that needs an inside point and suits roughly convex shapes, while an appended mesh can be any shape. Checking for negative scale components would also be wrong: a scale of (-1,1,-1) is only a half turn, and its test value is 1, so the winding must stay. I prefer the moved axes to determinant(), because MultiplyPoint3x4 ignores the bottom row and the test should depend on the same part of the matrix. A matrix that flattens everything into a plane gives zero in exact arithmetic, which counts as not mirrored and keeps the stored order.

For self-appending, reading the size once before the loop is enough to make it stop. A mesh with two facets has six positions, so the loop handles those six and leaves twelve. Today each pass adds three positions while the index advances by three, so it never catches up. The colour needs care as well: Triangle takes it by reference, and pushing to the same mesh's colour list can reallocate the storage that the reference points into. I therefore copy the colour, along with the moved corners, before calling Triangle.

The level select scene appends its pieces with a rotation and a scale of one, so its facets keep their order. Tests should pin down the reflected normal above, the unchanged order under the half turn, and a self-append that exactly doubles triangleCount() and keeps the colours. The comment on Append has to change too, since both of its warnings stop being true.

@@ -21,6 +21,18 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+// True when `m` mirrors, which reverses the winding of every facet it moves. Cross(right, up) is
+// forward, and the moved axes keep that agreement in sign unless the matrix mirrors: a scale of
+// (-1, 1, 1) gives a dot product of -1, while (-1, 1, -1) is only a half turn and gives 1. The
+// bottom row plays no part, just as in MultiplyPoint3x4.
+bool Mirrors(const engine::Matrix4x4& m) {
+    const Vector3 right = m.MultiplyVector(Vector3::right), up = m.MultiplyVector(Vector3::up),
+                  forward = m.MultiplyVector(Vector3::forward);
+    return Vector3::Dot(Vector3::Cross(right, up), forward) < 0;
+}
+}  // namespace
 
 // Pushes to all three lists together; Append and Build count on them having equal length and on
 // each run of three entries being one facet.
@@ -45,13 +57,22 @@
         Triangle(a, b, c, color);
 }
 
-// Winding is kept, so a mirroring matrix would turn the facets inside out. `other` must not be
-// this mesh: the loop would chase a list that it keeps growing. One colour per triangle is enough,
-// as Triangle gives all three corners the same.
+// A mirroring matrix swaps b and c, so the facets keep facing outward. `other` may be this mesh,
+// which completes a symmetrical shape from one half: the count is taken before the lists grow, and
+// corners and colour are copied because growing can move the storage. One colour per triangle is
+// enough, as Triangle gives all three corners the same.
 void LowPolyMesh::Append(const LowPolyMesh& other, const engine::Matrix4x4& m) {
-    for (size_t i = 0; i + 2 < other.positions.size(); i += 3)
-        Triangle(m.MultiplyPoint3x4(other.positions[i]), m.MultiplyPoint3x4(other.positions[i + 1]),
-                 m.MultiplyPoint3x4(other.positions[i + 2]), other.colors[i]);
+    const bool mirrored = Mirrors(m);
+    const size_t count = other.positions.size();
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        const Vector3 a = m.MultiplyPoint3x4(other.positions[i]), b = m.MultiplyPoint3x4(other.positions[i + 1]),
+                      c = m.MultiplyPoint3x4(other.positions[i + 2]);
+        const Color color = other.colors[i];
+        if (mirrored)
+            Triangle(a, c, b, color);
+        else
+            Triangle(a, b, c, color);
+    }
 }
 
 void LowPolyMesh::Clear() {
